When the simulator does not come up, the `run` helper of the `VerifyExtent` tests carries on anyway. It opens an empty device path, starts the operation, sends SIGTERM although there may be no child process, and returns counts from a trace that means nothing. A missing simulator binary can therefore send the signal to unrelated processes. The helper should stop at the first step that fails, say which step it was, and deliver counts only for a finished run with a complete trace. The Verify button test should also expect the exact number of program memory reads.

The `run` helper does five things in a row: it starts the simulator, waits for the line that names its port, opens that port, runs the operation, and stops the simulator to count its trace. Only two of these are checked, with `EXPECT_TRUE` on `rig_->open` and `rig_->run`, and neither check stops the function. The result of `readUntil` and the result of `sim.wait` are dropped. Whatever happens, the function reaches its last line and returns a `Requests` value that looks like a measurement.

The worst consequence is the signal. `Child` sets its process id to -1 when the spawn fails, and its `signal` passes that id straight to `kill`. On a POSIX system, `kill` with -1 addresses every process the user is allowed to signal. So a build without the simulator binary does not just fail a test: `sim.signal(SIGTERM)` may take down the developer's session or other jobs on the same machine.

Take a simulator path that does not exist, under the present lines. `stdoutText` stays empty, so `find('\n')` gives `npos` and `substr(0, npos)` gives an empty string. `rig_->open("")` fails and is noted, the operation is still started on a port that is not ready, SIGTERM goes out to process id -1, and the trace yields zero requests. The test then compares zeros with its expected counts, and the real cause is buried under failures that look like an engine regression.

With the new lines the same input ends at `sim.started()`. The helper returns a failure that names the path and says it cannot be started. The engine is never asked to do anything, no signal is sent, and `requests` keeps the zeros it was constructed with. The calling test stops there because it wraps the call in `ASSERT_TRUE`.

There are two obvious ways to stop early. One is to make the helper `void`, use `ASSERT_*` inside it and wrap each call in a fatal-failure check. I prefer to return `::testing::AssertionResult` and hand the counts out through a reference. `RigOnSimulator::open` already reports in this way, the call site reads as a single assertion, and a test can examine a failing result as an ordinary value. With assertions inside the helper, its own failure paths could only be tested through the separate machinery that googletest provides for expected failures.

Each failure path needs a message that points at its step. When no port is named, the standard error file is the best evidence, because the simulator's standard error goes to `trace.txt` and a complaint about its options would most likely land there too. When the operation does not finish, the host's status line says what the engine last reported. The messages stay short, since googletest adds the file and line of the assertion itself.

The order of the cleanup matters. I keep closing `programmerPort` directly after the operation, before looking at whether it succeeded, so that a failed run does not leave the port open while the simulator goes away. On the early returns the `Child` destructor handles the process: it kills and reaps only when the process id is positive, so it is safe after a failed spawn as well.

The exit of the simulator deserves a check because the trace is read right after it. `wait` gives -1 on a timeout or a crash, and in both cases the file may lack its last lines. A short trace would give low counts and look as if the verify had read less than it should, which is precisely the property these tests measure. I compare only with -1 and do not insist on exit code 0, since the code the simulator uses after SIGTERM is not what is being tested here. This relies on the simulator handling SIGTERM and exiting normally, which is probably so, because the other test support stops it the same way to obtain its dump.

The Verify button test has a related softness. `EXPECT_GE(requests.flashReads, 16384)` is satisfied by the FLASH words alone, so a trace that lost a few of the other reads would still pass as long as 16384 remained. One pass over the whole chip reads 16384 FLASH words, 4 user IDs, 2 configuration words and the device ID once, which makes 16391. These are the same parts that the Program All test counts for its verify, so the exact figure should hold for the button too. With 16385 reads in the trace the present check passes, while the new one fails.

To exercise the failure paths, the tests must be able to choose which program is started. A fixture member that defaults to `test::simulatorPath()` is enough, and the existing tests never touch it. Adding a program parameter to `run` would burden every call with something that only the failure cases need.

I want two cases pinned down. In the first, the path points into the empty temporary folder, so the spawn fails. The test expects a failed result, the message about the start, an engine outcome of `RunOutcome::None`, and no requests. In the second, `/bin/true` starts correctly and ends without printing anything. Its closed output makes `readUntil` return false long before the ten seconds are over, and the engine must again be untouched. I do not check the message there, because a system without that program would fail at the earlier step, and the outcome would still be right.

Nothing changes in what the two existing tests ask of the engine. They use the same options, the same starters and the same trace file, and all their other expectations stay. The only differences for them are that they stop when any step of the helper fails, and that the button test now requires an exact count.

@@ -55,26 +55,39 @@
 
   std::string path(const std::string& name) const { return folder_.path().toStdString() + "/" + name; }
 
-  // Runs one operation against a fresh simulator; what it asked of the programmer.
-  Requests run(void (Engine::*starter)(), std::vector<std::string> simOptions = {}) {
+  // Runs one operation against a fresh simulator. Succeeds only when the operation ran to
+  // an end and the simulator exited, so that its trace is whole; `requests` then holds what
+  // the operation asked of the programmer. On a failure `requests` is left alone.
+  ::testing::AssertionResult run(void (Engine::*starter)(), Requests& requests,
+                                 std::vector<std::string> simOptions = {}) {
     simOptions.insert(simOptions.end(), {"--part", kSimPart, "--trace"});
-    Child sim(test::simulatorPath(), simOptions, path("trace.txt"));
-    sim.readUntil([&] { return sim.stdoutText.find('\n') != std::string::npos; }, 10000);
-    EXPECT_TRUE(rig_->open(sim.stdoutText.substr(0, sim.stdoutText.find('\n'))));
-    EXPECT_TRUE(rig_->run(starter));
+    Child sim(simulator_, simOptions, path("trace.txt"));
+    // Without a process there is nothing to signal: its number, -1, would mean every process.
+    if (!sim.started()) return ::testing::AssertionFailure() << simulator_ << " cannot be started";
+    if (!sim.readUntil([&] { return sim.stdoutText.find('\n') != std::string::npos; }, 10000))
+      return ::testing::AssertionFailure() << simulator_ << " named no port: " << test::FileText(path("trace.txt"));
+    const std::string port = sim.stdoutText.substr(0, sim.stdoutText.find('\n'));
+    if (!rig_->open(port)) return ::testing::AssertionFailure() << port << " cannot be opened";
+    const bool ran = rig_->run(starter);
     rig_->programmerPort.close();
+    if (!ran)
+      return ::testing::AssertionFailure() << "the operation did not start or did not end: " << rig_->host.status;
     sim.signal(SIGTERM);
-    sim.wait(10000);
-    return CountRequests(test::FileText(path("trace.txt")));
+    if (sim.wait(10000) == -1)
+      return ::testing::AssertionFailure() << "the simulator did not exit normally; its trace may be cut short";
+    requests = CountRequests(test::FileText(path("trace.txt")));
+    return ::testing::AssertionSuccess();
   }
 
+  std::string simulator_ = test::simulatorPath();  // the program run() starts
   QTemporaryDir folder_;
   std::unique_ptr<EngineRig> rig_;
 };
 
 TEST_F(VerifyExtent, VerifyAfterProgrammingReadsBackTheWrittenPagesAndEepromBytesOnly) {
   rig_->engine->setVerifyAfterProgramming(true);
-  const Requests requests = run(&Engine::StartProgramAll);
+  Requests requests;
+  ASSERT_TRUE(run(&Engine::StartProgramAll, requests));
   EXPECT_EQ(rig_->engine->outcome(), RunOutcome::Completed) << rig_->host.status;
   EXPECT_EQ(rig_->host.status.rfind("Chip programmed and verified. ", 0), 0u) << rig_->host.status;
   // The memory's verify: 104 FLASH words, 4 user IDs and 2 configuration words (read, not
@@ -88,17 +101,38 @@
   EXPECT_LT(requests.total, 2000);
 }
 
+// Without a simulator there is no run: the engine is not started and nothing is counted.
+TEST_F(VerifyExtent, SimulatorThatCannotBeStartedCountsAsNoRun) {
+  simulator_ = path("no-simulator");
+  Requests requests;
+  const ::testing::AssertionResult ran = run(&Engine::StartVerify, requests);
+  EXPECT_FALSE(ran);
+  EXPECT_NE(std::string(ran.message()).find("cannot be started"), std::string::npos) << ran.message();
+  EXPECT_EQ(rig_->engine->outcome(), RunOutcome::None);
+  EXPECT_EQ(requests.total, 0);
+}
+
+TEST_F(VerifyExtent, SimulatorThatEndsBeforeNamingItsPortCountsAsNoRun) {
+  simulator_ = "/bin/true";
+  Requests requests;
+  EXPECT_FALSE(run(&Engine::StartVerify, requests));
+  EXPECT_EQ(rig_->engine->outcome(), RunOutcome::None);
+  EXPECT_EQ(requests.total, 0);
+}
+
 TEST_F(VerifyExtent, VerifyButtonStillFindsAStrayWordBeyondTheImage) {
   MemoryBuffer chip = rig_->buffer;
   chip.flash[0x3000] = 0x0123;
   chip.eeprom[200] = 0x42;
   ASSERT_TRUE(writeHexFile(path("chip.hex"), chip).ok);
-  const Requests requests = run(&Engine::StartVerify, {"--preload", path("chip.hex")});
+  Requests requests;
+  ASSERT_TRUE(run(&Engine::StartVerify, requests, {"--preload", path("chip.hex")}));
   EXPECT_EQ(rig_->engine->outcome(), RunOutcome::Mismatches) << rig_->host.status;
   const std::string& report = rig_->engine->result().message;
   EXPECT_NE(report.find("3000"), std::string::npos) << report;
   EXPECT_NE(report.find("C8"), std::string::npos) << report;  // EEPROM byte 200
-  EXPECT_GE(requests.flashReads, 16384);
+  // Every FLASH word, 4 user IDs, 2 configuration words and the device ID, each once.
+  EXPECT_EQ(requests.flashReads, 16384 + 4 + 2 + 1);
   EXPECT_EQ(requests.eepromReads, 256);
 }
 
